The keyboard test of the graph editor follows one path: the second series is opened with Return and renamed, the first is removed, and both questions get Yes. Nothing there checks that No to the removal keeps the series, that No to quitting keeps the editor open, or that Space opens a series as Return does, including when the user starts from the root of the series tree. Please cover these cases against the saved library. Also check that, after a removal, the remaining series keeps its own code and data file. The existing checks must stay.

SeriesAuClavierDansLEditeur does its whole job in a single scenario. Once the editor is modal, it goes to the end of the series tree, opens the dialog with Return, types "Invest.", applies it with Return, moves up, presses Delete and finally presses Escape. Before Delete and before Escape it queues fondation::Reponse::Oui, so the test only sees the path where the user agrees to both questions.

That leaves the more harmful failures untested. If the editor asked "Retirer la série EBE ?" and then removed the series whatever the answer, this test would still pass. The same holds for an editor that closed after No to "Voulez-vous quitter la Visionneuse de Graphique ?". A confirmation is only worth having if No is respected, so both refusals deserve a check.

The second gap is in the keys themselves. The editor's own header says that Return and Space do the same thing on a node of a series tree, and that a root goes to its first child. The present scenario presses only Return, and only on the last series, which it reaches with End. Neither Space nor the root is exercised there.

The third gap is smaller. After the removal, the test checks that one series is left and that its legend is "Invest.". A removal that shifted the legends but left the codes or file names behind would satisfy both checks, and the chart would then read the wrong data under the right name. Checking Code and Fichier of the remaining series closes that gap, with "PDE-1" and "PDE.DON" as the expected values.

The obstacle to adding cases is that the scenario sits in the middle of its setup. The same function writes the library, sets the command line, waits for the window to become active, changes page, presses the keys, runs the verb and reads the file back. Copying all that twice would bury the few key presses that differ. I therefore turn the surrounding part into EditerSeries, a member of the test class that takes the key presses as a function, and each test keeps only its own keys and expectations.

I could instead put more steps into the existing scenario, for example a refused Delete before the accepted one. I prefer separate cases, because the library file is the best witness and it is read once, at the end. If a refusal is followed by an accepted removal in the same session, the final file no longer shows what the refusal did. A separate session that ends with both series still saved shows it directly.

EditerSeries also keeps the checks that belong to every session: the window becomes active, the exit status is 0 and the library file opens. It stores the decoded chart in the member enregistre rather than returning it, because QVERIFY and QCOMPARE leave the enclosing function with a plain return and so need a void function. The test object is reused from one case to the next, so I clear enregistre at the start. A session that stops early then cannot be judged on the chart of the previous case.

The action is copied into the lambda given to AgirSur rather than captured by reference. The driver probably finishes within the same call, but a copy costs nothing and does not rest on that. The strings that receive the banner are still captured by reference, as the present code does with bandeau.

Renaming through the dialog is needed in two cases, so it becomes RenommerSerie, with the new name and the banner to fill as parameters. Its steps are those of the present nested lambda: find the label starting with "- ", focus the name field, select everything, type and press Return. It has to be called just before the key that opens the dialog, because that key press probably does not come back until the dialog is closed.

A scripted answer and the key that triggers its question always go together, so AppuyerEtRepondre does both. QuestionsScriptees returns the default answer once its queue is empty, and an answer that no question consumes stays queued for the next one. Comparing the whole list posees in each case therefore matters: it shows that each key asked exactly the expected question, in the expected order.

Take the refusal first. The keys End and Up select the first series, and Delete is then pressed. In the present scenario the answer is Oui, and the saved chart has one series. In the new case the answer is Non, and the saved chart must have two, "EBE" and "Investissements". Escape answered Non must leave graphik visible, and a second Escape answered Oui ends the session. posees then holds the removal question once and the quit question twice.

Now take the Space case. Home selects the root, Return must move to the first series without opening anything, and Space must open that series' dialog. The banner has to read "- Définition de la série n°1 -", where the present scenario reads "n°2" for the second series. After typing "Marge", the file must hold "Marge" as the first legend, with its code "RES-3", and "Investissements" unchanged as the second. If Return did not move off the root, Space would only make that move itself, no dialog would open and the banner would stay empty.

I deliberately leave some things out of the expectations. I do not compare the whole record byte for byte, because the editor stores its parameter controls into the model and may normalise fields that have nothing to do with these keys. I do not check the series type or colour for the same reason. Closing the series dialog without applying it is another path, and I would first have to check which key it answers to.

The original case keeps its expectations: the banner of the second series, the two questions in order, the single series left and its legend "Invest.". The exit status and the opening of the file are now checked in the shared function, so they apply to the three keyboard cases. Only the test file changes, and the program's behaviour is not touched.

@@ -66,6 +66,21 @@
     });
 }
 
+// Renames the series of the next series dialog that opens, from the keyboard alone, and applies it
+// with Return; `bandeau` receives the dialog's banner. To call just before the key that opens it.
+void RenommerSerie(const QString& nouveau, QString& bandeau) {
+    AgirSur<modeles_graphiques_ui::FrmSerieGraph>(
+        [nouveau, &bandeau](modeles_graphiques_ui::FrmSerieGraph& dialogue) {
+            for (QLabel* libelle : dialogue.findChildren<QLabel*>())
+                if (libelle->text().startsWith(u"- ")) bandeau = libelle->text();
+            auto* nom = Controle<QLineEdit>(&dialogue, u"Nom de la série de données"_s);
+            nom->setFocus();
+            QTest::keyClick(nom, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(nom, nouveau);
+            QTest::keyClick(nom, Qt::Key_Return);
+        });
+}
+
 } // namespace
 
 class EditeurGraphiquesTest : public QObject {
@@ -79,9 +94,21 @@
     void VerbeGraphOuvreLEditeurSurLeDossier();
     void CodeReconstitueDansLEditeur();
     void SeriesAuClavierDansLEditeur();
+    void SerieOuverteAvecEspaceDepuisLaRacine();
+    void RetraitEtSortieRefusesAuClavier();
 
 private:
+    using ActionSeries = std::function<void(modeles_graphiques_ui::FrmGraphik&, QTreeWidget&)>;
+    // One session of the editor on a chart of two series; what it saved goes to `enregistre`.
+    void EditerSeries(const ActionSeries& agir);
+    // Presses a key that asks a question, its answer ready.
+    void AppuyerEtRepondre(QWidget& objet, Qt::Key touche, fondation::Reponse reponse) {
+        programme->questions.reponses.enqueue(reponse);
+        QTest::keyClick(&objet, touche);
+    }
+
     std::unique_ptr<ProgrammeEssai> programme;
+    modeles_graphiques::EnregistrementGraphique enregistre;
 };
 
 void EditeurGraphiquesTest::cleanup() {
@@ -154,7 +181,9 @@
     QCOMPARE(modeles_graphiques::Graphiques().NbGraphiques, 1);
 }
 
-void EditeurGraphiquesTest::SeriesAuClavierDansLEditeur() {
+// `agir` gets the editor and its series tree, which has the focus; it must quit the editor.
+void EditeurGraphiquesTest::EditerSeries(const ActionSeries& agir) {
+    enregistre = {};
     const QString dossier = programme->installation.EcrireDossier(u"Ferme Martin"_s, IdentiteSociete());
     // A library of one combination chart of two series.
     modeles_graphiques::EnregistrementGraphique modele = ModeleNeuf(u"Lait"_s);
@@ -166,10 +195,8 @@
     programme->installation.EcrireFichier(bibliotheque, modeles_graphiques::EncoderGraphique(modele));
     fondation::DefinirLigneCommande(u"GRAPH "_s + MotLigneCommande(u"GRAPH", dossier));
 
-    // Once the editor shows: its parameter page, the second series' own dialog opened with Return,
-    // renamed and applied from the keyboard, the first series removed with Delete, and Escape.
-    QString bandeau;
-    AgirSur<modeles_graphiques_ui::FrmGraphik>([this, &bandeau](modeles_graphiques_ui::FrmGraphik& graphik) {
+    // Once the editor shows: its parameter page, the chart's series, then the keys of the case.
+    AgirSur<modeles_graphiques_ui::FrmGraphik>([agir](modeles_graphiques_ui::FrmGraphik& graphik) {
         graphik.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&graphik));
         for (QTabBar* onglets : graphik.findChildren<QTabBar*>())
@@ -179,23 +206,7 @@
             }
         auto* series = Controle<QTreeWidget>(&graphik, u"Séries du graphique"_s);
         series->setFocus();
-        QTest::keyClick(series, Qt::Key_End);
-        AgirSur<modeles_graphiques_ui::FrmSerieGraph>(
-            [&bandeau](modeles_graphiques_ui::FrmSerieGraph& dialogue) {
-                for (QLabel* libelle : dialogue.findChildren<QLabel*>())
-                    if (libelle->text().startsWith(u"- ")) bandeau = libelle->text();
-                auto* nom = Controle<QLineEdit>(&dialogue, u"Nom de la série de données"_s);
-                nom->setFocus();
-                QTest::keyClick(nom, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(nom, u"Invest."_s);
-                QTest::keyClick(nom, Qt::Key_Return);
-            });
-        QTest::keyClick(series, Qt::Key_Return);
-        QTest::keyClick(series, Qt::Key_Up);
-        programme->questions.reponses.enqueue(fondation::Reponse::Oui);
-        QTest::keyClick(series, Qt::Key_Delete);
-        programme->questions.reponses.enqueue(fondation::Reponse::Oui);
-        QTest::keyClick(&graphik, Qt::Key_Escape);
+        agir(graphik, *series);
     });
     ProgressionEnregistree progression;
     const int statut = programme::ExecuterLigneCommande(
@@ -203,17 +214,71 @@
             return programme_ui::OuvrirFenetreVerbe(verbe, programme->messages);
         });
     QCOMPARE(statut, 0);
+    // The library keeps what was done.
+    QFile fichier(bibliotheque);
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    enregistre = modeles_graphiques::DecoderGraphique(fichier.readAll());
+}
+
+void EditeurGraphiquesTest::SeriesAuClavierDansLEditeur() {
+    // The second series' own dialog opened with Return, renamed and applied, the first series
+    // removed with Delete, and Escape.
+    QString bandeau;
+    EditerSeries([this, &bandeau](modeles_graphiques_ui::FrmGraphik& graphik, QTreeWidget& series) {
+        QTest::keyClick(&series, Qt::Key_End);
+        RenommerSerie(u"Invest."_s, bandeau);
+        QTest::keyClick(&series, Qt::Key_Return);
+        QTest::keyClick(&series, Qt::Key_Up);
+        AppuyerEtRepondre(series, Qt::Key_Delete, fondation::Reponse::Oui);
+        AppuyerEtRepondre(graphik, Qt::Key_Escape, fondation::Reponse::Oui);
+    });
     QCOMPARE(bandeau, u"- Définition de la série n°2 -"_s);
     QCOMPARE(
         programme->questions.posees,
         QStringList({u"Retirer la série EBE ?"_s, u"Voulez-vous quitter la Visionneuse de Graphique ?"_s}));
-    // The library keeps what was done.
-    QFile fichier(bibliotheque);
-    QVERIFY(fichier.open(QIODevice::ReadOnly));
-    const modeles_graphiques::EnregistrementGraphique enregistre =
-        modeles_graphiques::DecoderGraphique(fichier.readAll());
     QCOMPARE(enregistre.NbSeriesUtiles(), 1);
     QCOMPARE(enregistre.Series[0].Legende.trimmed(), u"Invest."_s);
+    // The series left moves up with its own data, not the removed one's.
+    QCOMPARE(enregistre.Series[0].Code.trimmed(), u"PDE-1"_s);
+    QCOMPARE(enregistre.Series[0].Fichier.trimmed(), u"PDE.DON"_s);
+}
+
+void EditeurGraphiquesTest::SerieOuverteAvecEspaceDepuisLaRacine() {
+    // Return on the tree's root goes to the first series, whose dialog Space opens.
+    QString bandeau;
+    EditerSeries([this, &bandeau](modeles_graphiques_ui::FrmGraphik& graphik, QTreeWidget& series) {
+        QTest::keyClick(&series, Qt::Key_Home);
+        QTest::keyClick(&series, Qt::Key_Return);
+        RenommerSerie(u"Marge"_s, bandeau);
+        QTest::keyClick(&series, Qt::Key_Space);
+        AppuyerEtRepondre(graphik, Qt::Key_Escape, fondation::Reponse::Oui);
+    });
+    QCOMPARE(bandeau, u"- Définition de la série n°1 -"_s);
+    QCOMPARE(programme->questions.posees,
+             QStringList{u"Voulez-vous quitter la Visionneuse de Graphique ?"_s});
+    QCOMPARE(enregistre.NbSeriesUtiles(), 2);
+    QCOMPARE(enregistre.Series[0].Legende.trimmed(), u"Marge"_s);
+    QCOMPARE(enregistre.Series[0].Code.trimmed(), u"RES-3"_s);
+    QCOMPARE(enregistre.Series[1].Legende.trimmed(), u"Investissements"_s);
+}
+
+void EditeurGraphiquesTest::RetraitEtSortieRefusesAuClavier() {
+    // No to the removal keeps the series, No to quitting keeps the editor open.
+    bool resteOuvert = false;
+    EditerSeries([this, &resteOuvert](modeles_graphiques_ui::FrmGraphik& graphik, QTreeWidget& series) {
+        QTest::keyClick(&series, Qt::Key_End);
+        QTest::keyClick(&series, Qt::Key_Up);
+        AppuyerEtRepondre(series, Qt::Key_Delete, fondation::Reponse::Non);
+        AppuyerEtRepondre(graphik, Qt::Key_Escape, fondation::Reponse::Non);
+        resteOuvert = graphik.isVisible();
+        AppuyerEtRepondre(graphik, Qt::Key_Escape, fondation::Reponse::Oui);
+    });
+    QVERIFY(resteOuvert);
+    const QString quitter = u"Voulez-vous quitter la Visionneuse de Graphique ?"_s;
+    QCOMPARE(programme->questions.posees, QStringList({u"Retirer la série EBE ?"_s, quitter, quitter}));
+    QCOMPARE(enregistre.NbSeriesUtiles(), 2);
+    QCOMPARE(enregistre.Series[0].Legende.trimmed(), u"EBE"_s);
+    QCOMPARE(enregistre.Series[1].Legende.trimmed(), u"Investissements"_s);
 }
 
 QTEST_MAIN(EditeurGraphiquesTest)
